CDU typing from the PC keyboard stays on when the CDU's window is closed. The reader holds the keyboard exclusively, so a pilot who closes the CDU popup loses the keyboard to a screen that is no longer there, and the button that would release it has gone with the window. Typing should pause when the last open CDU closes and come back when a CDU opens again. Typing that was switched off with the button should stay off. When the last CDU is removed from the panel, typing should end and not return by itself.

The keyboard-entry button is the only thing in the gauge that decides whether typing is on. FmsMouseKeyboardInputToggle deletes the reader when g_directInputKeyboard is set, and otherwise makes one on the simulator's main window with kExclusive and kForeground. Nothing there depends on whether a CDU can be seen, so the reader outlives the window whose button made it.

The gauge callback does not help either. FmsGaugeCallback returns at once for any service other than kServicePreDraw, so the notices for a window opening (kServicePanelOpened, 16), a window closing (kServicePanelClosed, 17) and a gauge being removed (kServicePreKill, 12) are dropped. That is the cause: the gauge is told that its window has closed and ignores it.

This matters because the reader asks for exclusive input. While it exists in the foreground, key strokes probably do not reach the simulator's own shortcuts. A pilot who has closed the popup then has to open it again just to find the button that releases the keyboard.

The callback is the right place to react, because the notices arrive there with the header of the placed gauge they concern. Another route would be to watch draws and stop typing once no CDU has been drawn for a while. That needs a timeout, and it would also stop a reader that was switched on before any CDU was ever drawn. Explicit notices need no guess about time.

A single open flag is not enough, since the CDU can stand both in a main panel and in the popup. If the popup closes while the panel's CDU is still there, typing must continue. I therefore keep the headers of the open CDUs in g_openCdus, and typing pauses only when a close leaves that list empty.

The list is a vector and not a fixed array, because a fixed size would need a rule for one CDU too many. An open notice looks the header up before adding it, so two notices for the same CDU leave one entry, and one close is enough to remove it. Closing a header that was never added removes nothing, which is harmless.

I prefer a pause to a plain stop. The pilot who toggles the popup has not asked for typing to end, only for the screen to go away, so g_typingPaused remembers that typing was on. The next open notice makes the reader again. The flag is set only when a reader was actually deleted by the close, so a CDU that closes with typing off opens with typing off.

Take one CDU with typing on. Under the present lines service 17 reaches the callback, fails the pre-draw test and returns, so g_directInputKeyboard stays set and the keyboard lamp's value stays 1.0. Under the new lines the same notice empties the list, deletes the reader and sets g_typingPaused. The lamp then reads 0.0, and service 16 brings the reader back and the lamp to 1.0.

Now take two CDUs, both reported open, with typing on. Closing the first leaves one header in g_openCdus, so CduClosed returns before it touches the reader. Closing the second empties the list and pauses typing. Opening either of them afterwards resumes it. If the button is used to switch typing off before the first close, both closes find no reader, the flag stays false, and opening a CDU starts nothing.

Removal needs its own rule. When a flight ends, a close may well be followed by kServicePreKill, and a pause left over from the old panel would switch typing on unasked when the next panel opens. So removing a CDU takes its header out of the list, and if none is left open it ends typing outright, which clears the pause as well. The shut-down step is documented as deleting the reader too, and DeleteDirectInputKeyboard accepts that there may be none, so the two can run in either order.

Making the reader now happens for two reasons, a click and a resume, so that code moves into StartTyping, and StopTyping covers the click and the removal. Both clear the pause, which keeps the state simple: a pause exists only while there is no reader and no open CDU on the list. StartTyping also returns early when a reader exists, so a resume cannot overwrite the pointer and leak one. The window class, the flags and the nothrow allocation stay as they are.

The button itself behaves as before: a click with a reader deletes it, a click without one makes it, and the function returns 1 both times. If a resume fails to allocate, typing is simply off, and the next click tries again, just as it does after a failed click. Drawing is also unchanged, because the pre-draw test still stands ahead of ShowElement and FirstDrawOfTick; only the null check on the gauge moves in front of the new notices.

One assumption remains to be checked in the simulator, namely that the open and close notices are sent for each window that holds the gauge. If a visible CDU never got its open notice, closing another one would pause typing too early. The lamp would go dark on the visible CDU, and a single click would bring typing back. Where no notices are sent at all, typing works exactly as it does today.

A test should drive FmsGaugeCallback with two headers of its own and look at g_directInputKeyboard. It should pin down that the first close keeps the reader, the second removes it and an open restores it. It should also cover a repeated open notice followed by one close, a close with typing already off, and a close followed by kServicePreKill and a new open, which must leave typing off. A click on the button while typing is paused should make a reader, and a later open must then leave that same reader in place.

@@ -2,10 +2,13 @@
 // pre-draw, and the "FMS Display 2" and "FMS Display 3" screens. Reads TICK18
 // for CLR, panel power, the lamp test and the pedestal's panel light; drives
 // the FMS computer g_fms, the PC-keyboard reader g_directInputKeyboard and
-// the CDU popup window.
+// the CDU popup window. Follows which CDU windows are open: typing from the PC
+// keyboard pauses when the last of them closes.
 #include "gauges/fms.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/panel_services.h"
 #include "core/tick_scheduler.h"
@@ -28,6 +31,13 @@
 constexpr double kClrRepeatTicks = 3.0;
 double g_clrTick = 0.0;
 bool g_clrPressed = false;
+
+// The placed CDUs whose window is open, by the simulator's open and close
+// notices.
+std::vector<const platform::GAUGEHDR*> g_openCdus;
+// Typing was on when the last open CDU closed: it comes back with the next
+// one that opens. Set only while there is no reader and no open CDU.
+bool g_typingPaused = false;
 
 constexpr uint32_t kCduWindow = 10070;
 constexpr uint32_t kScreenElement = 1;
@@ -64,6 +74,43 @@
   if (serviceId == platform::kServicePreDraw) ShowElement(gauge, kDisplayElement, lit.Shown());
 }
 
+// Makes the PC-keyboard reader unless there is one. A failed allocation leaves
+// typing off; the next click on the keyboard-entry button tries again.
+void StartTyping() {
+  g_typingPaused = false;
+  if (g_directInputKeyboard != nullptr) return;
+  constexpr uint32_t kExclusiveForeground = platform::keyboard::kExclusive | platform::keyboard::kForeground;
+  g_directInputKeyboard =
+      new (std::nothrow) CDirectInputKeyboard(platform::FindWindowByClass(L"FS98MAIN"), kExclusiveForeground);
+}
+
+// Typing ends, and no CDU that opens later brings it back.
+void StopTyping() {
+  g_typingPaused = false;
+  DeleteDirectInputKeyboard();
+}
+
+void CduOpened(const platform::GAUGEHDR* gauge) {
+  if (std::find(g_openCdus.begin(), g_openCdus.end(), gauge) == g_openCdus.end()) g_openCdus.push_back(gauge);
+  if (g_typingPaused) StartTyping();
+}
+
+// The reader holds the keyboard exclusively: with no CDU open it would keep
+// the keys from the simulator, and its button could not be reached.
+void CduClosed(const platform::GAUGEHDR* gauge) {
+  std::erase(g_openCdus, gauge);
+  if (!g_openCdus.empty() || g_directInputKeyboard == nullptr) return;
+  DeleteDirectInputKeyboard();
+  g_typingPaused = true;
+}
+
+// A CDU taken off the panel does not come back: a pause must not last into
+// the next panel.
+void CduRemoved(const platform::GAUGEHDR* gauge) {
+  std::erase(g_openCdus, gauge);
+  if (g_openCdus.empty()) StopTyping();
+}
+
 }  // namespace
 
 int32_t PressCduKey(uint32_t code) {
@@ -97,13 +144,10 @@
 
 int32_t FmsMouseKeyboardInputToggle(platform::PixelPoint, uint32_t) {
   if (g_directInputKeyboard != nullptr) {
-    DeleteDirectInputKeyboard();
-    return 1;
+    StopTyping();
+  } else {
+    StartTyping();
   }
-  constexpr uint32_t kExclusiveForeground = platform::keyboard::kExclusive | platform::keyboard::kForeground;
-  // A failed allocation leaves typing off; the next click tries again.
-  g_directInputKeyboard =
-      new (std::nothrow) CDirectInputKeyboard(platform::FindWindowByClass(L"FS98MAIN"), kExclusiveForeground);
   return 1;
 }
 
@@ -118,7 +162,12 @@
 // The page changes with keys and ticks only: each placed CDU draws its
 // screen once a tick.
 void FmsGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
-  if (serviceId != platform::kServicePreDraw || gauge == nullptr) return;
+  if (gauge == nullptr) return;
+  // The window notices pause and resume typing from the PC keyboard.
+  if (serviceId == platform::kServicePanelOpened) CduOpened(gauge);
+  if (serviceId == platform::kServicePanelClosed) CduClosed(gauge);
+  if (serviceId == platform::kServicePreKill) CduRemoved(gauge);
+  if (serviceId != platform::kServicePreDraw) return;
   ShowElement(gauge, kKeyLightingElement, IsCplPanelLightOn() != 0);
   if (!FirstDrawOfTick(gauge)) return;
   DrawFmsScreen(GetNthElement(gauge->elements, kScreenElement), g_fms.GetDisplayedBrightness());
